The tests for RandomPropertySetting run only with four filled pattern lists. Its contract also covers an empty list, which must leave that slot's pattern name empty, and no test would notice if this broke. Please cover it. With any one of the four lists empty, that slot should end up without a name, while the other slots still take names from their own lists and whatever is drawn earlier stays as it is with full lists. With all four lists empty, no slot should be named, and key and tempo should still be drawn within their ranges.

RandomSet is the helper through which these tests fill a TMuprop, and it always passes the constant Choices to RandomPropertySetting. The last list in Choices is "None" and "Drums A", and the other slots are filled as well. The declaration of RandomPropertySetting promises that an empty pattern list leaves its slot's name empty, but no call through RandomSet can reach that case. An implementation that indexed into an empty vector, or that put "None" there, would pass unnoticed.

The helper therefore needs a way to receive other lists. I give RandomSet a second parameter that defaults to Choices, so calls such as RandomSet(seed) keep their meaning. The alternative is to call SetRandSeed and RandomPropertySetting directly in the new tests. That would duplicate the seeding step, whose position right before the call is deliberate according to the comment in the helper.

The membership check in the many-seeds loop cannot serve an empty list as it stands. It asserts that std::find does not return items.end(). For an empty vector std::find returns end() whatever the name is, so the assertion would fail even for the correct empty name. I move the rule into a small predicate, NameComesFromList, which accepts only an empty name when the list is empty and otherwise requires the name to be in the list. For the filled lists this is the same condition as before, so the loop loses no strictness, and its failure message now also gives the slot.

Take the drum slot as an example. Today RandomSet(0) can only yield "None" or "Drums A" there, because that is the whole list. With the fourth list cleared, RandomSet(0, choices) must yield an empty string. The predicate returns true for an empty name with an empty list, and false for "None" with an empty list. It also returns false for an empty name with the drum list, so a slot that wrongly stays unnamed is caught too.

The first new test empties each slot in turn and runs 100 seeds for each. Clearing only the last list would miss an implementation that stops at the first empty list, because no slot follows it. Emptying the first list exposes that fault, since the three later slots must still hold names from their own lists.

The draw table gives me a further check that does not depend on how the empty case is handled. Choruses take draws 21-24 and patterns start at draw 25, so the chorus values must equal those from the same seed with full lists. The same holds for the names of slots before the empty one, because their draws come first. I compare against a second RandomSet call with the default lists rather than computing values with Peek, because the chorus ranges are not part of the draw table.

I deliberately do not pin the final seed, nor the exact names in slots after the empty one. Random(0) returns 0 and still advances the seed, so an empty list may well cost a draw, but the declaration does not say whether it does. That would have to be checked in the implementation before a test fixes it. For the later slots I therefore only require membership in the right list, which holds either way.

The second new test passes a default-constructed TPatternChoices, which is four empty vectors. All four names must be empty, key must lie in -11..11 and tempo in 80..179. The range check alone would be weak, because a fresh TMuprop declares Tempo as 120 and Key as 0, and both values are already in range. A function that returned early after the patterns could pass it. I therefore collect the keys and tempos over 100 seeds and expect more than one distinct value of each, which shows that both are still drawn. Exact values would again depend on whether an empty list uses a draw.

@@ -28,6 +28,14 @@
     {"None", "Drums A"},
 }};
 
+// An empty list has no name to give, so only an empty name is right for its slot.
+bool NameComesFromList(const std::string& name, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return name.empty();
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
 // Draw numbers (1-based): instruments 1-5, volumes 6-10 when no accompaniment volume is
 // drawn again, pans 11-15, reverbs 16-20, choruses 21-24, patterns 25-28, options 29-31,
 // scale 32, key 33, tempo 34.
@@ -42,12 +50,12 @@
     return Peek(seed, 7, 40) <= melody + 20 && Peek(seed, 8, 40) <= melody + 20;
 }
 
-TMuprop RandomSet(std::uint32_t seed)
+TMuprop RandomSet(std::uint32_t seed, const TPatternChoices& choices = Choices)
 {
     TMuprop p;
     // Seeding right before the call makes GetRandSeed afterwards show how many draws it used.
     SetRandSeed(seed);
-    RandomPropertySetting(p, Choices);
+    RandomPropertySetting(p, choices);
     return p;
 }
 } // namespace
@@ -87,8 +95,7 @@
         ASSERT_LE(p.Scale, 1);
         for (std::size_t slot = 0; slot < Choices.size(); ++slot)
         {
-            const auto& items = Choices[slot];
-            ASSERT_NE(std::find(items.begin(), items.end(), p.PatternNames[slot]), items.end());
+            ASSERT_TRUE(NameComesFromList(p.PatternNames[slot], Choices[slot])) << "slot " << slot;
         }
         keys.insert(p.Key);
         tempos.insert(p.Tempo);
@@ -124,6 +131,47 @@
     EXPECT_EQ(p.Tempo, 80 + static_cast<int>(Peek(seed, 34, 100)));
 }
 
+TEST(RandomSettingTest, EmptyPatternListLeavesItsSlotUnnamed)
+{
+    for (std::size_t empty = 0; empty < Choices.size(); ++empty)
+    {
+        TPatternChoices choices = Choices;
+        choices[empty].clear();
+        for (std::uint32_t seed = 0; seed < 100; ++seed)
+        {
+            const TMuprop full = RandomSet(seed);
+            const TMuprop p = RandomSet(seed, choices);
+            for (std::size_t slot = 0; slot < choices.size(); ++slot)
+                ASSERT_TRUE(NameComesFromList(p.PatternNames[slot], choices[slot]))
+                    << "slot " << slot << ", empty " << empty;
+            // Choruses and the slots before the empty one are drawn earlier, so they stay.
+            for (int t = 0; t < TrackCount; ++t)
+                ASSERT_EQ(p.GetTrack(t).Chorus, full.GetTrack(t).Chorus);
+            for (std::size_t slot = 0; slot < empty; ++slot)
+                ASSERT_EQ(p.PatternNames[slot], full.PatternNames[slot]);
+        }
+    }
+}
+
+TEST(RandomSettingTest, KeyAndTempoAreDrawnWithAllPatternListsEmpty)
+{
+    std::set<int> keys;
+    std::set<int> tempos;
+    for (std::uint32_t seed = 0; seed < 100; ++seed)
+    {
+        const TMuprop p = RandomSet(seed, TPatternChoices{});
+        for (const std::string& name : p.PatternNames)
+            ASSERT_EQ(name, "");
+        ASSERT_TRUE(p.Key >= -11 && p.Key <= 11);
+        ASSERT_TRUE(p.Tempo >= 80 && p.Tempo <= 179);
+        keys.insert(p.Key);
+        tempos.insert(p.Tempo);
+    }
+    // The defaults of a new TMuprop are in range too; different values show real draws.
+    EXPECT_GT(keys.size(), 1u);
+    EXPECT_GT(tempos.size(), 1u);
+}
+
 TEST(RandomSettingTest, TooLoudAccompanimentIsDrawnAgain)
 {
     // The first accompaniment draw is too loud for the melody; the second fits.
